Three test cases about conversion runs check less than they claim.

- **Closing during a run:** the case queues one file, so it cannot show that files still waiting get converted.
- **Timers waiting for the run:** the check would also pass if the window's timer had already stopped.
- **A file that cannot be opened:** the case ignores the results of the first file and of the unreadable one.

The hooks in the first two cases also refer to local variables after the case has returned. Please make these cases prove what they claim, keep every present check, and stop the hooks outliving their case.

The cases concerned start a run by clicking ButtonConvert, and the whole run happens inside that click. Two of them hook signals of the window to act or count while the run works. I want each of them to fail when the behaviour it names breaks, and at present there are ways for that behaviour to break unnoticed.

closingDuringARunWaitsForIt queues only a.htm and calls close() from the first non-empty status message. The run probably sets that message once the file it names is converted, so nothing is left to convert when the close is asked for. The case shows that close() returns false and that the window stays until events are processed. It says nothing about files that are still waiting.

Suppose the program answered a close request by refusing it and then stopping the run before the next file. With the present case, a.txt already exists, close() returns false, the window closes at processEvents, and every check passes. With a0.htm, a1.htm and a2.htm queued and the close asked for at " Convert: a0.htm", ReadFile gives "<missing>" for a1.txt instead of "a\r\n", and the case fails. The window's header promises that closing waits until the run has finished, so the program as it stands should meet the stricter check.

I keep the old situation too, since a close asked for after the last file is a boundary of its own. A data function with two rows covers both: one asks at the message for a0.htm, the other at the message for a2.htm. Matching the full message text means close() is called once per run, at a known point. In the present hook, three queued files would mean three calls to close(), each overwriting the result of the one before.

Each row also names the results that must not exist yet when the close is asked for: a1.txt and a2.txt in the first row, none in the last. Without this, the first row would only assume that work remains. I do not assert that a0.txt is already there at that moment, because that depends on exactly when the message is set, and the case does not need it. An asked flag covers the other way to pass by accident, where the expected message never arrives.

I read the three results before processEvents runs, while the window is still open. That order matches the claim: the run is complete first, and the window goes afterwards. All three sources hold the same "<p>a</p>\n" the case uses now, so the expected bytes stay "a\r\n" and no new assumption about stripping comes in. I also check that no error was reported, since an error report would mean the run had ended early.

The timer check in aRunAnswersPaintRequestsAndNothingElse has a different gap. It counts timeouts of Timer1 during the click and expects 0. The window restarts Timer1 whenever a list's count may have changed, so it probably stops the timer once the counts have settled. Waiting for the window to be exposed gives it time to do so. If Timer1 is idle when the click begins, timerTicks is 0 whatever the run does, even if the run processed every pending event.

So the case has to start the timer itself. I start Timer1, wait with QTRY_VERIFY until the hook has seen a tick outside the run, and start it again directly before the click. The first step proves that the counter is connected and that the timer fires. The second makes sure the timer is active when the run begins, even if the window's own handler stopped it after that tick. An idle timer now gives idleTicks 1 or more and timerTicks 0, while a run that let timers through would give a timerTicks above 0.

I considered a separate QTimer owned by the case, which the window could not stop. I prefer Timer1 because it is the timer the present check is about, and its start() is public. I hook the timer and wait for its tick before hooking the status bar. That way the wait for a tick cannot trigger the wait-cursor check, which is meant for status changes during the run.

The hooks also have a lifetime problem. Both cases connect lambdas that capture locals by reference, with the test object as the context. That object outlives the case, and so does the window, which is only torn down in cleanup. If a timeout or a status change is delivered after the case returns, the lambda uses variables that no longer exist. A failed QVERIFY returns early and leaves the same window of time open. It is undefined behaviour that may stay silent for a long time.

A local QObject as the context solves this without disconnect calls on every exit path. Declared after the locals the lambdas use, it is destroyed before them, and Qt drops its connections at that point. This holds for normal returns and for the early returns of the test macros. I could store the connections and disconnect them at the end, but a failing check in between would skip that. The declaration order matters, so a comment says why it comes last.

The paint case looks for one result only, f5.txt or f5.html. That f5 is the last of six files makes the check reasonable, but it does not establish that all six results were written. The names are already built in a loop, so I build the expected targets beside them and ask which are missing. The answer must be an empty list. This includes the present f5 check, and a failure shows the missing names.

aFileThatCannotBeOpenedEndsTheRunWithAReport has a similar gap. It checks that f1.txt exists and that f3.txt does not, but not f0.txt or f2.txt. A leftover f2.txt for a source that could not be opened would pass today. The conversion code documents that an unopenable source is refused before anything is created and that earlier targets stay on disk, so the missing results among the four must be exactly f2.txt and f3.txt. That one comparison contains both present checks.

These three cases all ask which of certain names are not in the case's folder, so a small private helper next to Folder() answers that. Returning the names rather than a bool keeps the order and lets QCOMPARE report a difference in the lists. It is a plain member outside the slots section, so Qt Test does not run it as a case.

The main risk is asking for more than the program promises, so I went through the new expectations with that in mind. The conversion header says queue entries are converted in order, which covers the results still missing in the first closing row. The exact status texts follow the " Convert: " form the paint case already builds. The wait for a tick only needs the event loop to run, and QTRY_VERIFY provides that. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
 
     // The trailing '/' lets file names be appended directly.
     QString Folder() const { return m_dir->path() + '/'; }
+    // Those of `names` that do not exist in the case's folder, in the order given.
+    QStringList Missing(const QStringList& names) const {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!QFile::exists(m_dir->filePath(name))) missing << name;
+        }
+        return missing;
+    }
     void Queue(const QStringList& names) {
         for (const QString& name : names) {
             // Items go straight into the convert list as UTF-8 name bytes, without passing through
@@ -250,8 +258,10 @@
         const QByteArray line = "<p>" + QByteArray(2000, 'x') + "</p>\n";
         const QByteArray large = line.repeated((8 << 20) / line.size());
         QStringList names;
+        QStringList targets;
         for (int i = 0; i < 6; ++i) {
             names << QString("f%1.htm").arg(i);
+            targets << QString(direction == 0 ? "out/f%1.txt" : "out/f%1.html").arg(i);
             WriteFile(m_dir->filePath(names.back()), large);
         }
         QDir().mkdir(m_dir->filePath("out"));
@@ -279,11 +289,24 @@
         bool running = false;
         bool asked = false;
         bool waitCursor = true;
+        int idleTicks = 0;
         int timerTicks = 0;
+        // The hooks use the locals above by reference, while the window lives on until cleanup.
+        // Declared after those locals, this context is destroyed before them and takes the hooks
+        // along, wherever the case returns.
+        QObject hooks;
+        // Ticks count as the run's only between the two assignments around the click, which is
+        // the whole run.
+        connect(m_form->Timer1, &QTimer::timeout, &hooks,
+                [&] { ++(running ? timerTicks : idleTicks); });
+        // The window may have stopped its timer by now, and a stopped timer would not tick during
+        // any run: see it tick outside the run first.
+        m_form->Timer1->start();
+        QTRY_VERIFY(idleTicks > 0);
         // The cursor is checked on every status change, empty ones included, and one change
         // without the wait cursor fails the case; only the first nonempty message clears the log
         // and asks for a repaint.
-        connect(m_form->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
+        connect(m_form->StatusBar1, &QStatusBar::messageChanged, &hooks, [&](const QString& text) {
             const QCursor* cursor = QApplication::overrideCursor();
             waitCursor = waitCursor && cursor && cursor->shape() == Qt::WaitCursor;
             if (asked || text.isEmpty()) return;
@@ -291,8 +314,8 @@
             paints.shownStatus.clear();
             uncovered->update();
         });
-        // Ticks count only between the two assignments around the click, which is the whole run.
-        connect(m_form->Timer1, &QTimer::timeout, this, [&] { timerTicks += running ? 1 : 0; });
+        // Started again, so that the timer is active when the run begins.
+        m_form->Timer1->start();
         running = true;
         m_form->ButtonConvert->click();
         running = false;
@@ -310,28 +333,54 @@
         // The wait cursor must be gone once the run returns.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(timerTicks, 0);
-        QVERIFY(QFile::exists(m_dir->filePath(direction == 0 ? "out/f5.txt" : "out/f5.html")));
-    }
-
-    // Closing the window while a run works waits until the run has finished.
+        QCOMPARE(Missing(targets), QStringList());
+    }
+
+    // Closing the window while a run works waits until the run has finished, with files still to
+    // be converted as well as after the last one.
+    void closingDuringARunWaitsForIt_data() {
+        // The status message at which the close is asked for, and the results that must not be
+        // there yet at that moment.
+        QTest::addColumn<QString>("askedAt");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("after the first file")
+            << " Convert: a0.htm" << QStringList{"a1.txt", "a2.txt"};
+        QTest::newRow("after the last file") << " Convert: a2.htm" << QStringList();
+    }
     void closingDuringARunWaitsForIt() {
-        WriteFile(m_dir->filePath("a.htm"), "<p>a</p>\n");
+        QFETCH(QString, askedAt);
+        QFETCH(QStringList, later);
+        for (const char* name : {"a0.htm", "a1.htm", "a2.htm"}) {
+            WriteFile(m_dir->filePath(name), "<p>a</p>\n");
+        }
         SetFolders(Folder(), Folder());
-        Queue({"a.htm"});
+        Queue({"a0.htm", "a1.htm", "a2.htm"});
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        bool asked = false;
         bool closedDuringTheRun = false;
-        connect(m_form->StatusBar1, &QStatusBar::messageChanged, this, [&](const QString& text) {
-            if (text.isEmpty()) return;
+        QStringList missingWhenAsked;
+        // Declared after the locals the hook uses, so that the hook ends before they do.
+        QObject hooks;
+        connect(m_form->StatusBar1, &QStatusBar::messageChanged, &hooks, [&](const QString& text) {
+            if (text != askedAt) return;
+            asked = true;
+            missingWhenAsked = Missing(later);
             // Called while the run works; close() must return false and leave the window shown.
             closedDuringTheRun = m_form->close();
         });
         m_form->ButtonConvert->click();
+        QVERIFY(asked);
+        QCOMPARE(missingWhenAsked, later);
         QVERIFY(!closedDuringTheRun);
         QVERIFY(m_form->isVisible());
+        // Every queued file is converted by now, before the window goes.
+        QVERIFY(m_desktop->errors.isEmpty());
+        for (const char* result : {"a0.txt", "a1.txt", "a2.txt"}) {
+            QCOMPARE(ReadFile(m_dir->filePath(result)), QByteArray("a\r\n"));
+        }
         QCoreApplication::processEvents();  // the close it was asked for, after the run
         QVERIFY(!m_form->isVisible());
-        QCOMPARE(ReadFile(m_dir->filePath("a.txt")), QByteArray("a\r\n"));
     }
 
     void aFileThatCannotBeOpenedEndsTheRunWithAReport() {
@@ -355,8 +404,10 @@
         QCOMPARE(m_form->ProgressBar1->value(), 25);
         QVERIFY(m_form->StatusBar1->updatesEnabled());
         QVERIFY(m_form->ProgressBar1->updatesEnabled());
-        QVERIFY(QFile::exists(m_dir->filePath("f1.txt")));
-        QVERIFY(!QFile::exists(m_dir->filePath("f3.txt")));
+        // f0 and f1 keep their results; f2 leaves none behind, and the run never gets to f3.
+        const QStringList results{"f0.txt", "f1.txt", "f2.txt", "f3.txt"};
+        const QStringList notWritten{"f2.txt", "f3.txt"};
+        QCOMPARE(Missing(results), notWritten);
     }
 };
 
